The store-rows fuzz target only reads. It puts foreign rows in front of the store, asks for them, and is satisfied once every request has been answered, whatever the answer says. The program also takes loaded runs and marks them deleted, recovers them or saves them again, and none of that is exercised on rows the store did not write. Have the target send the loaded runs back to the store in those ways and load them once more afterwards. It should also stop when an answer contradicts what the store's header promises. Existing inputs must keep producing the same rows.

The target currently posts three requests per input: a race load for R and X, a race load with an empty list, and a run load for U. It then waits until two more race answers have arrived and the last answered transaction id is the one it sent. The store's work on foreign rows therefore ends at reading them.

That leaves two gaps. The first is that a run read from odd rows never travels back into the store. The store also has markRunDeleted and saveRun, and both take a run as JSON. A run built from a blob in the winner column or a real in start is exactly the kind of JSON those two slots would not otherwise meet in a way that matches the rows in the file.

The second gap is that the answers are thrown away. The runLogLoaded lambda takes no arguments and only counts, while the transactionComplete lambda keeps the id and drops the data. A load that reports an error and still carries half a run would pass today.

The header of the store states what an answer holds. A failed race read carries no runs, a load answer has the action loadRunFromDb with an empty runData on failure, a mark answer has the action markRunDeleted, and a failed save has ids of -1. I check those statements and nothing beyond them. I do not compare a reloaded run with the one sent, because SQLite column affinity and the store's own conversions can legitimately change foreign values.

A single answeredTransaction string cannot follow several requests at once, since each answer overwrites the previous one. I replace it with a hash from transaction id to the kind of request, called pending. An answer takes its entry out, and the kind tells checkAnswer which promise applies. Waiting then means that the hash is empty and that raceAnswers has caught up with raceRequests. I keep a count for the race loads because their answer carries no id.

The lambdas still run in the thread that owns replies, so the hash, the counters and the collected runs need no lock. An id that is not in the hash is ignored, which matches how the present code treats an id it is not waiting for. I keep the 10000 ms limit, but it now applies to each of the two rounds of waiting.

The runs to send back come from the store's own answers and not from JSON that I build in the target. Building JSON would mean copying the run object's key names here and keeping them in step. It would also test a different thing, namely arbitrary JSON, whereas the interest here is in what a foreign row turns into after one pass through the loader. The run with uuid U can arrive through both the race load and the run load, and in that case it is sent back twice. That is harmless, and it gives two writes to the same row in one input.

One byte per loaded run chooses the request. Modulo 4, the value 0 updates the stored run, 1 marks it deleted, 2 recovers it, and 3 saves it as a new run. The last one probably collides with the row that is already there and comes back as an error, which is a useful path because the failed-save promise is then checked. I put the update at 0 because an exhausted input yields zeros, so inputs that end with their rows still exercise a write.

These bytes are read after writeRows has finished. An input from an existing corpus therefore writes the same rows as before, and only what follows them is new. Reading the choices first would have shifted every later byte and made the collected inputs mean something else.

Take an input of the single byte 1. The runs table gets one row, filled with keys where a column has one, so its uuid is U and its raceUuid is R, while the other two tables stay empty. Today the target posts its three loads, sees them answered and returns. With the new lines, if the store returns that run from both loads, two updates follow with choice 0, then the three loads again, which makes eight requests, all of them awaited and checked.

An empty input writes no rows at all. The three loads are answered without a run, loadedRuns stays empty, and the target returns after the first round. A second round would only repeat the same reads on the same empty tables, so I skip it to keep such inputs cheap.

The second round of loads is posted right behind the writes, without a wait between them. Events queued from one thread to the same object are delivered in order, so these loads run after the marks and saves. They make the store read back what it has just written over foreign rows, and a read that is left unanswered or is answered against the header's promises stops the target.

Letting the store write brings one new way for inputs to influence each other. Rows are deleted before each input, but if the tables use AUTOINCREMENT, SQLite remembers the highest id in sqlite_sequence even after the rows are gone. A foreign row with the largest 64-bit id would then make every later insert that leaves the id to SQLite fail for the rest of the process. I clear that table in the same transaction. Whether the schema uses AUTOINCREMENT still has to be checked, but if it does not, the table is missing, the statement fails when it is prepared, and the open transaction is unaffected.

The cost is speed. The store commits through its own connection, which the pragma on the writer does not reach, so inputs with loaded runs will probably run slower than now. I accept that, because the number of writes is bounded by the few runs an input can produce. What a run of the target should pin down is that the single-byte input and the empty input both return normally, and that a deliberately wrong expectation in checkAnswer, such as another action name, stops it. The comment that ties the keys to LLVMFuzzerTestOneInput also has to name requestLoads, since R and U are asked for there from now on.

@@ -1,11 +1,15 @@
 // The store reading rows it did not write: another program's rows in the
 // store's own tables, with any type and value in every column, loaded as one
-// race's runs and as one run by UUID. The store must answer every request.
+// race's runs and as one run by UUID. The loaded runs then go back to the store
+// to be marked or saved, and are loaded again. The store must answer every
+// request, and each answer must hold what databaseprovider.h promises.
 #include "databaseprovider.h"
 #include "fuzzsupport.h"
 #include "waituntil.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -21,10 +25,17 @@
 // store's code altogether.
 sqlite3 *writer = nullptr;
 // Context object of the two reply lambdas. Qt runs them in the thread this object belongs to, even
-// when the store signals from another one, so raceAnswers and answeredTransaction need no lock.
+// when the store signals from another one, so the variables below need no lock.
 QObject *replies = nullptr;
+// Race loads are answered without an id, so they are only counted.
+int raceRequests = 0;
 int raceAnswers = 0;
-QString answeredTransaction;
+// The other requests still waiting for their answer, by transaction id. The kind decides what the
+// answer has to hold.
+enum class Request { Load, Mark, Save };
+QHash<QString, Request> pending;
+// Every run the store has returned for the current input, from race loads and run loads alike.
+QJsonArray loadedRuns;
 
 // The columns of the store's tables; a key column gets the value the loads look
 // for unless the input says otherwise, so that the rows are found and read.
@@ -42,8 +53,8 @@
     QVector<Column> columns;
 };
 // The keys tie the rows together: run U of race R names the results L and RR, drag_result rows
-// carry those as their uuid, and hits point back to run U. LLVMFuzzerTestOneInput asks for R and
-// U, so a key changed here must change there too.
+// carry those as their uuid, and hits point back to run U. requestLoads asks for R and U, so a key
+// changed here must change there too.
 const Table tables[] = {
     {"runs",
      {{"id", nullptr},
@@ -195,6 +206,10 @@
     // The transaction lets the store see either the old rows or the complete new ones.
     sqlite3_exec(writer, "BEGIN; DELETE FROM runs; DELETE FROM drag_result; DELETE FROM hits;", nullptr,
                  nullptr, nullptr);
+    // The store numbers the rows it saves. With AUTOINCREMENT the highest id of an earlier input
+    // would outlive its rows and could leave the store no id to give. Without AUTOINCREMENT the
+    // table is missing, and the failing statement leaves the transaction as it is.
+    sqlite3_exec(writer, "DELETE FROM sqlite_sequence", nullptr, nullptr, nullptr);
     for (const Table &table : tables) {
         QByteArray sql = QByteArray("INSERT INTO ") + table.name + " (";
         QByteArray values;
@@ -231,6 +246,75 @@
     sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// A fresh id for each request, so a late answer to an earlier one cannot pass for it.
+QString newTransaction(Request request)
+{
+    static int requests = 0;
+    const QString transactionId = QString::number(++requests);
+    pending.insert(transactionId, request);
+    return transactionId;
+}
+
+void requestLoads()
+{
+    const QJsonArray races{QStringLiteral("R"), QStringLiteral("X")};
+    QMetaObject::invokeMethod(store, "loadRaceFromDb", Qt::QueuedConnection, Q_ARG(QJsonArray, races));
+    // The empty list of races is a request too, and has to be answered like the other.
+    QMetaObject::invokeMethod(store, "loadRaceFromDb", Qt::QueuedConnection, Q_ARG(QJsonArray, QJsonArray()));
+    raceRequests += 2;
+    const QString transactionId = newTransaction(Request::Load);
+    QMetaObject::invokeMethod(store, "loadRunFromDb", Qt::QueuedConnection, Q_ARG(QString, transactionId),
+                              Q_ARG(QString, QStringLiteral("U")));
+}
+
+// Gives a loaded run back to the store: 0 updates the stored run, 1 marks it deleted, 2 recovers it,
+// 3 saves it as a new run. An exhausted input gives 0, so it still makes the store write.
+void sendBack(const QJsonObject &run, uint8_t choice)
+{
+    const int action = choice % 4;
+    const bool marks = action == 1 || action == 2;
+    const QString transactionId = newTransaction(marks ? Request::Mark : Request::Save);
+    if (marks) {
+        QMetaObject::invokeMethod(store, "markRunDeleted", Qt::QueuedConnection,
+                                  Q_ARG(QString, transactionId), Q_ARG(QJsonObject, run),
+                                  Q_ARG(bool, action == 2));
+    } else {
+        QMetaObject::invokeMethod(store, "saveRun", Qt::QueuedConnection, Q_ARG(QString, transactionId),
+                                  Q_ARG(QJsonObject, run), Q_ARG(bool, action == 0));
+    }
+}
+
+// Stops the target when an answer breaks the promise databaseprovider.h makes for its kind. Values
+// are not compared with the rows, since the store may convert what it did not write.
+void checkAnswer(Request request, const QJsonObject &answer)
+{
+    const bool failed = !answer.value(QLatin1String("error")).toString().isEmpty();
+    const QString action = answer.value(QLatin1String("action")).toString();
+    bool kept = true;
+    switch (request) {
+    case Request::Load:
+        kept = action == QLatin1String("loadRunFromDb")
+               && (!failed || answer.value(QLatin1String("runData")).toObject().isEmpty());
+        break;
+    case Request::Mark:
+        kept = action == QLatin1String("markRunDeleted");
+        break;
+    case Request::Save:
+        // A failed save must not hand out row ids.
+        for (const char *id : {"runDbId", "leftResultDbId", "rightResultDbId"})
+            kept = kept && (!failed || answer.value(QLatin1String(id)).toInt() == -1);
+        break;
+    }
+    if (!kept)
+        __builtin_trap();
+}
+
+void waitForAnswers()
+{
+    if (!MivaroTest::waitUntil([] { return raceAnswers >= raceRequests && pending.isEmpty(); }, 10000))
+        __builtin_trap(); // the store left a request unanswered
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -249,9 +333,25 @@
     // failing at once.
     sqlite3_busy_timeout(writer, 5000);
     replies = new QObject;
-    QObject::connect(store, &DatabaseProvider::runLogLoaded, replies, [] { ++raceAnswers; });
+    QObject::connect(store, &DatabaseProvider::runLogLoaded, replies,
+                     [](const QJsonArray &runs, const QString &error) {
+                         ++raceAnswers;
+                         if (!error.isEmpty() && !runs.isEmpty())
+                             __builtin_trap(); // a failed read carries no runs
+                         for (int i = 0; i < runs.size(); ++i)
+                             loadedRuns.append(runs.at(i));
+                     });
     QObject::connect(store, &DatabaseProvider::transactionComplete, replies,
-                     [](const QString &transactionId) { answeredTransaction = transactionId; });
+                     [](const QString &transactionId, const QJsonObject &answer) {
+                         if (!pending.contains(transactionId))
+                             return;
+                         const Request request = pending.take(transactionId);
+                         checkAnswer(request, answer);
+                         // The run is empty when none was found.
+                         const QJsonObject run = answer.value(QLatin1String("runData")).toObject();
+                         if (request == Request::Load && !run.isEmpty())
+                             loadedRuns.append(run);
+                     });
     return 0;
 }
 
@@ -259,21 +359,19 @@
 {
     Input input(data, size);
     writeRows(input);
-    static int requests = 0;
-    // A fresh id for each input, so a late answer to an earlier request cannot pass for this one.
-    const QString transactionId = QString::number(++requests);
-    // Must be read before the requests are posted. Two race loads follow, so with 6 answers so far
-    // the wait is for 8.
-    const int expectedRaceAnswers = raceAnswers + 2;
-    const QJsonArray races{QStringLiteral("R"), QStringLiteral("X")};
-    QMetaObject::invokeMethod(store, "loadRaceFromDb", Qt::QueuedConnection, Q_ARG(QJsonArray, races));
-    // The empty list of races is a request too, and has to be answered like the other.
-    QMetaObject::invokeMethod(store, "loadRaceFromDb", Qt::QueuedConnection, Q_ARG(QJsonArray, QJsonArray()));
-    QMetaObject::invokeMethod(store, "loadRunFromDb", Qt::QueuedConnection, Q_ARG(QString, transactionId),
-                              Q_ARG(QString, QStringLiteral("U")));
-    if (!MivaroTest::waitUntil(
-            [&] { return raceAnswers >= expectedRaceAnswers && answeredTransaction == transactionId; },
-            10000))
-        __builtin_trap(); // the store left a request unanswered
+    loadedRuns = QJsonArray();
+    requestLoads();
+    waitForAnswers();
+    // A copy, because the second round of loads adds to loadedRuns again.
+    const QJsonArray runs = loadedRuns;
+    if (runs.isEmpty())
+        return 0;
+    // The choices are read after the rows, so that collected inputs keep the rows they had.
+    for (int i = 0; i < runs.size(); ++i)
+        sendBack(runs.at(i).toObject(), input.byte());
+    // Queued behind the writes and served in that order, so these loads read what the store has
+    // just written over the foreign rows.
+    requestLoads();
+    waitForAnswers();
     return 0;
 }
